Several checks in the selection and snapping tests use inputs so convenient that wrong behaviour would still pass. The rotation test starts on a multiple of its own step, so it reaches 90 degrees without any cut. The move test tries one arrow label. Side and corner choices are checked only for bodies at the origin, and contact in inches is not tried through the snap itself.

Please sharpen these cases so that they fail when the described rule is broken. Cover backward holds at 90, 180 and 270 degrees too. Keep the existing expectations and leave the program unchanged.

The weakness here is in the logic of the tests, not in the program. Several cases pick inputs for which a broken rule and a correct rule give the same answer. The clearest one is the forward rotation test, so I start there and then look for the same pattern in the other cases.

The forward test starts at 80.0 and turns by 0.1. A hundred whole steps bring it to 90 within floating-point rounding, and `landed` accepts anything within 1e-9 of 90. So `landed` becomes true even if `RotateSnap` never shortens a step. The hold counts do not help either, because `kRightAngleTolerance` is also 1e-9, and an angle reached by plain stepping counts as standing on the right angle.

The cure is a start that is off the grid of the steps. I take the right angle minus 10.07, which is 79.93 for 90. After a hundred steps the angle is about 89.93. An uncut step would go to about 90.03, and no later step would come within 1e-9 of 90, so `landed` would stay false. With the cut, the step becomes about 0.07 and the angle lands on 90. I choose 0.07 rather than 0.05 because 89.95 sits on the rounding boundary of the shown angle, and rounding noise should not decide what a test exercises.

The same test also knows only one right angle, although the rule is meant for all of them. Running it for 90, 180 and 270 costs only an outer loop. The limit of 150 calls still suffices: 101 calls reach the right angle, 16 are held, and at most 21 more pass the end at two degrees beyond. Each round needs a fresh `RotateSnap`, so that no state carries over from the previous right angle.

The backward test has a different hole. Its release check comes directly after the check that the angle is at zero, and no held step is asserted between the two. Expecting `hold()` to be 0 after the zero step therefore says little, because the hold has probably not begun at that point. Nothing there counts how long a backward hold lasts either.

I leave that zero case as it stands and add backward turns that start 0.37 above 90, 180 and 270. For 90 the angles run 90.37, 90.27, 90.17 and 90.07, and then a cut step lands on 90. The next 16 calls must be held, and the step after them must bring the angle to 89.9. Checking the final angle matters, because it shows that the full step is applied again once the hold is over.

For the release I copy the `RotateSnap` at the first held step and give the copy a zero step. The original object carries on and still has to complete its 16 held steps, so one loop covers both outcomes. Before the copy is released I check that `hold()` is above 0. That is what gives the later expectation of 0 its meaning.

The move test uses label 1 only, with the gap at index 1 and the clearance behind at index 3. A `MoveSnap` that always read `clearances[1]` would satisfy it. If I put the gap at `clearances[label]` and the far clearance at `clearances[(label + 2) % 4]`, such an error shows at once. With label 0, index 1 holds `kNoDistance`, so the faulty version would never hold, and `held` would be 0 instead of 16. The opposite label is two further round, which is the same pairing as 1 and 3 today.

I keep the gap of 0.0105 and the step of 0.001 in that test. Half a step is left over at the end, so the cut is really needed there, and the exact comparison of `gap` with 0 is a good check. Only the choice of label was too narrow.

The threshold test calls `clearance_touching` directly for both units, but it does not show that `snap` passes its `use_inches` argument on. A clearance of 0.001 separates the two units. In centimetres 0.001 is not below 0.0005, so a step of 0.002 should be cut to 0.001 and applied. In inches 0.001 / 2.54 is about 0.00039, which is contact, so the step should be held. A first call at 0.01 precedes it in both cases, so the body approaches the contact instead of starting in it.

For `choose_face`, the checks pass `eye_towards(...)` straight in as the eye, which only fits a body at the world origin. An implementation that forgot to subtract `centre` would agree with all of them. I place a body at (20, -30, 5) and look at it from its +x, +y and -x sides. For the -x view the eye is at about (10.05, -30, 6). Seen from the origin, the -y side would win and give 0, whereas the right answer is 3.

The turned body has a related gap, because a rotation matrix has columns of unit length. The header promises that the columns are normalised, yet nothing tests that promise. Stretching the local y axis by 20 and looking from (0.5, 1, 0) does. The normalised components are about 0.894 for local +x and 0.447 for local -y, so the answer must be 1. Without normalising, local -y would score about 8.9 and give 0.

For `choose_edge`, the existing calls use side 0 and a body that is not placed anywhere. I add a transform that maps local (x, y, z) to (10 - y, x, z). From (15, 0.1, 2.9) the nearest corner of side 0 is (10, 0, 3), which is edge 3. Ignoring the transform would pick (4, 0, 3), which is edge 2. Two checks on the top side also confirm that the `face` argument selects the corners, since the corner at (0, 0, 3) is edge 0 there and edge 3 on side 0.

I considered writing separate new tests for all of this, but the existing names already promise these properties, and the fault is that their inputs do not prove them. So I keep the names and strengthen the bodies, and I print the label, right angle or unit in the loops so that a failure says which round broke. The new expectations rest on what the headers describe. The suite still has to be run once against the implementation, and a failure there would more likely point at a real defect than at a wrong expectation.

@@ -34,6 +34,12 @@
   EXPECT_EQ(choose_face(axes, eye_towards(std::cos(q), 0, std::sin(q)), centre, 5), 5);
   // Eye on the centre: the top side.
   EXPECT_EQ(choose_face(axes, centre, centre, 2), 5);
+  // A body away from the origin: the eye counts as seen from its centre.
+  const Vector3d away{20, -30, 5};
+  EXPECT_EQ(choose_face(axes, away + eye_towards(1, 0, 0.1), away, 5), 1);
+  EXPECT_EQ(choose_face(axes, away + eye_towards(0, 1, 0.1), away, 1), 2);
+  EXPECT_EQ(choose_face(axes, away + eye_towards(-1, 0, 0.1), away, 1), 3);
+  EXPECT_EQ(choose_face(axes, away, away, 2), 5);
 }
 
 TEST(ViewCodes, FaceUsesTheBodysOwnAxes) {
@@ -41,6 +47,9 @@
   const Matrix4d turned = Matrix4d::rotation(std::numbers::pi / 2, {0, 0, 1});
   EXPECT_EQ(choose_face(turned, eye_towards(1, 0, 0), {0, 0, 0}, 5), 0);
   EXPECT_EQ(choose_face(turned, eye_towards(0, 1, 0), {0, 0, 0}, 5), 1);
+  // Only the direction of an axis counts, not its length.
+  const Matrix4d stretched = turned * Matrix4d::scaling({1, 20, 1});
+  EXPECT_EQ(choose_face(stretched, eye_towards(0.5, 1, 0), {0, 0, 0}, 5), 1);
 }
 
 TEST(ViewCodes, EdgeIsTheNearestCornerWithHysteresis) {
@@ -56,6 +65,15 @@
   // Slightly nearer to corner 1, but not by more than the margin.
   EXPECT_EQ(choose_edge(to_world, size, 0, {2.00001, -5, 0}, 0), 0);
   EXPECT_EQ(choose_edge(to_world, size, 0, {2.01, -5, 0}, 0), 1);
+  // The top side has its own corners: (0, 0, Z) is edge 0 and (X, 0, Z) edge 1.
+  EXPECT_EQ(choose_edge(to_world, size, 5, {0.1, -5, 8}, 2), 0);
+  EXPECT_EQ(choose_edge(to_world, size, 5, {3.9, -5, 8}, 2), 1);
+  // Unlike with the identity above, a placed body has its corners elsewhere in the world:
+  // local (x, y, z) is at (10 - y, x, z).
+  const Matrix4d placed = Matrix4d::translation({10, 0, 0}) *
+                          Matrix4d::rotation(std::numbers::pi / 2, {0, 0, 1});
+  EXPECT_EQ(choose_edge(placed, size, 0, {15, 0.1, 2.9}, 1), 3);
+  EXPECT_EQ(choose_edge(placed, size, 0, {15, 0.1, 0.1}, 1), 0);
 }
 
 TEST(ViewCodes, ReferenceCornersAndWhichSideMoves) {
@@ -105,28 +123,33 @@
   }
 }
 
-// A body moving towards a wall along label 1's direction: the gap ahead shrinks by each
-// applied step, the clearance behind grows.
+// A body moving towards a wall along each label's direction in turn: the gap ahead shrinks by
+// each applied step, the clearance behind (two labels further) grows.
 TEST(MoveSnap, StopsExactlyAtContactHoldsSixteenStepsThenPasses) {
-  MoveSnap snap;
-  double gap = 0.0105;
-  int held = 0;
-  int held_at_contact = 0;
-  bool passed = false;
-  for (int call = 0; call < 60 && !passed; ++call) {
-    double step = 0.001;
-    const std::array<double, 4> clearances = {kNoDistance, gap, kNoDistance, 5.0 - gap};
-    if (snap.snap(step, 1, clearances, false)) {
-      ++held;
-      if (gap == 0) ++held_at_contact;
-      continue;
-    }
-    gap -= step;
-    passed = gap < -0.0005;
-  }
-  EXPECT_TRUE(passed);
-  EXPECT_EQ(held, kSnapHoldSteps);
-  EXPECT_EQ(held_at_contact, kSnapHoldSteps);  // the hold happened exactly in contact
+  for (int label = 0; label < 4; ++label) {
+    MoveSnap snap;
+    double gap = 0.0105;
+    int held = 0;
+    int held_at_contact = 0;
+    bool passed = false;
+    for (int call = 0; call < 60 && !passed; ++call) {
+      double step = 0.001;
+      std::array<double, 4> clearances;
+      clearances.fill(kNoDistance);
+      clearances[label] = gap;
+      clearances[(label + 2) % 4] = 5.0 - gap;
+      if (snap.snap(step, label, clearances, false)) {
+        ++held;
+        if (gap == 0) ++held_at_contact;
+        continue;
+      }
+      gap -= step;
+      passed = gap < -0.0005;
+    }
+    EXPECT_TRUE(passed) << label;
+    EXPECT_EQ(held, kSnapHoldSteps) << label;
+    EXPECT_EQ(held_at_contact, kSnapHoldSteps) << label;  // held exactly in contact
+  }
 }
 
 TEST(MoveSnap, ReleaseEndsTheHoldAndAnOverlapBehindAlsoStops) {
@@ -161,28 +184,43 @@
     EXPECT_EQ(clearance_touching(c.clearance, false), c.metric) << c.clearance;
     EXPECT_EQ(clearance_touching(c.clearance, true), c.imperial) << c.clearance;
   }
+  // The stop follows the unit too: 1 mm is contact in inches, but still a gap to close in
+  // centimetres.
+  for (const bool use_inches : {false, true}) {
+    MoveSnap snap;
+    double step = 0.002;
+    EXPECT_FALSE(snap.snap(step, 0, {0.01, 1, 1, 1}, use_inches)) << use_inches;
+    step = 0.002;
+    EXPECT_EQ(snap.snap(step, 0, {0.001, 1, 1, 1}, use_inches), use_inches);
+    if (!use_inches) {
+      EXPECT_DOUBLE_EQ(step, 0.001);
+    }
+  }
 }
 
 TEST(RotateSnap, LandsOnNinetyPausesSixteenStepsThenContinues) {
-  RotateSnap snap;
-  double angle = 80.0;
-  int held = 0;
-  int held_at_90 = 0;
-  bool landed = false;
-  for (int call = 0; call < 150 && angle < 92; ++call) {
-    double step = 0.1;
-    if (snap.snap(step, angle)) {
-      ++held;
-      if (shown_angle(angle) == 90.0) ++held_at_90;
-      continue;
-    }
-    angle += step;
-    if (std::fabs(angle - 90.0) < 1e-9) landed = true;
-  }
-  EXPECT_TRUE(landed);
-  EXPECT_GT(angle, 90.0);
-  EXPECT_EQ(held, kSnapHoldSteps);
-  EXPECT_EQ(held_at_90, kSnapHoldSteps);
+  for (const double right : {90.0, 180.0, 270.0}) {
+    RotateSnap snap;
+    // Not a whole number of steps away: only a cut step lands on the right angle.
+    double angle = right - 10.07;
+    int held = 0;
+    int held_at_right = 0;
+    bool landed = false;
+    for (int call = 0; call < 150 && angle < right + 2; ++call) {
+      double step = 0.1;
+      if (snap.snap(step, angle)) {
+        ++held;
+        if (shown_angle(angle) == right) ++held_at_right;
+        continue;
+      }
+      angle += step;
+      if (std::fabs(angle - right) < 1e-9) landed = true;
+    }
+    EXPECT_TRUE(landed) << right;
+    EXPECT_GT(angle, right);
+    EXPECT_EQ(held, kSnapHoldSteps) << right;
+    EXPECT_EQ(held_at_right, kSnapHoldSteps) << right;
+  }
 }
 
 TEST(RotateSnap, TurningBackwardsStopsOnZeroAndReleaseReturnsTrue) {
@@ -198,6 +236,31 @@
   step = 0;
   EXPECT_TRUE(snap.snap(step, angle));
   EXPECT_EQ(snap.hold(), 0);
+
+  // Turning on from a right angle: the hold is as long backwards as forwards, and a release
+  // after its first step ends it.
+  for (const double right : {90.0, 180.0, 270.0}) {
+    RotateSnap back;
+    angle = right + 0.37;
+    int held = 0;
+    for (int call = 0; call < 40 && angle > right - 0.05; ++call) {
+      step = -0.1;
+      if (!back.snap(step, angle)) {
+        angle += step;
+        continue;
+      }
+      EXPECT_NEAR(angle, right, 1e-9);
+      if (++held == 1) {
+        EXPECT_GT(back.hold(), 0) << right;
+        RotateSnap released = back;
+        step = 0;
+        EXPECT_TRUE(released.snap(step, angle)) << right;
+        EXPECT_EQ(released.hold(), 0) << right;
+      }
+    }
+    EXPECT_EQ(held, kSnapHoldSteps) << right;
+    EXPECT_NEAR(angle, right - 0.1, 1e-9);
+  }
 }
 
 TEST(EditValues, LengthsInBothUnitsFormatAndParse) {
